The benchmark can time only one build of qx70-cli per run. To learn whether a change made the tool faster, you run it twice and compare two tables, but the machine may have been busier during one run than the other, and start-up differences are small enough to drown in that. Please let `--against PATH` name a second build that is timed in the same rounds as the first. For each job, report how the first build compares with the second, and say so when the rounds show no clear difference. Output without the option should stay as it is.

The benchmark runs its programs in turn, round by round, so that a busy moment of the machine falls on all of them. That fairness covers the floor program and one build of the tool. The `--cli` option replaces the string `cli`, so it chooses which build is measured but never adds another. If it is given twice, the second path simply overwrites the first. Comparing two builds therefore takes two runs, and the interleaving protects nothing between them.

The ratio to the floor helps a little, because each run carries its own floor. But it divides one median by another, so noise in the floor's median goes straight into the figure. Two such ratios from separate runs carry the noise of four medians. For a question like "did this change cost half a millisecond", I want both builds inside the same rounds, with each job compared directly.

I considered letting `--cli` be repeated. Today the last one wins, and a wrapper script may rely on that to override an earlier path, so giving repetition a new meaning would change what a valid command line does. A separate `--against PATH` option is safer: at present that word falls through to the usage text and exit status 2, so no working call changes. I keep it as a `const char*` that is null when the option is absent. An empty path is then still an attempt to run something and fails, rather than quietly switching the comparison off.

The job list has to grow without the two builds drifting apart. Writing the three command lines out a second time would invite someone to change one copy and forget the other. Instead I state each job's arguments once and create one `Job` per program from them, with the second build's job directly after the first build's. The floor stays at index 0, which the later medians rely on, and the pairs sit at 1 and 2, 3 and 4, 5 and 6. Names now have to be composed, so `Job::name` becomes a `std::string`, and the two `%s`-style uses of it need `c_str()`.

Adjacent runs are what make a comparison within a round meaningful, but a fixed order would add a bias of its own. The second build would always start just after the same job on the same file, while the first would always follow a different job. Caches and processor frequency could favour one side in every round. I therefore swap each pair in odd rounds. With the default of 30 rounds each build goes first 15 times, and with an odd count the first build leads once more than the other, which is negligible. The floor keeps its place at the start of the round.

For the comparison itself I take the difference of the two wall times within each round and report the median of those differences. Suppose three rounds give the tool 12.0, 12.5 and 30.0 ms and the other build 11.0, 11.5 and 29.0 ms, the last round being disturbed. The differences are 1.0 ms each, so the report shows +1.00 ms, and the ratio of the medians is 12.5 / 11.5, about 1.09. With the present code those numbers come from two runs, so nothing says that the 30.0 and the 29.0 belong to the same disturbance.

A figure like +0.05 ms invites over-reading, so each line also needs a verdict. I count the rounds in which the tool was faster and those in which it was slower, and call the result clear only when the square of the lead exceeds four times the number of rounds. That is a sign test at roughly the one-in-twenty level. It assumes nothing about the shape of the timings, which are skewed by occasional slow rounds. A t-test would be a poor fit for such data, and a fixed percentage threshold would ignore how many rounds support it.

At the default 30 rounds the limit is 120. If the tool wins 21 rounds and loses 9, the lead is 12, its square is 144, and the verdict is "faster". At 20 wins and 10 losses the lead is 10, its square is 100, and the line says "no clear difference". The three-round example has a lead of -3, and 9 does not exceed 12, so it is not called slower despite losing every round. That is the right answer for three rounds, and `--rounds` is there to get more.

A failure of the second build needs no new handling. It is an ordinary entry in the job list, so a negative wall time stops the run with its name in the message, for instance "other build show FILE failed", and exit status 1. I keep the label "other build" short enough that its longest name, with the export arguments, still fits the 30-character column.

Without the option, the list holds the floor and the same three jobs under the same names, no pair is swapped, and the comparison section is skipped. The printed table keeps its format. With the option, the second build's rows also appear in that table with their own ratios to the floor, and the comparison follows below it.

The timings cannot be asserted, but the behaviour around them can be checked. Passing the same binary to both options should usually give "no clear difference", though not always, since the threshold admits the odd false verdict. A nonexistent path after `--against` should end with status 1, and `--against` without a path should still print the usage text and return 2. A run with `--rounds 1` should finish and never claim a clear difference, because a lead of 1 squares to 1, below the limit of 4.

@@ -3,7 +3,9 @@
 // Core and SerialPort only). The programs run in turn round by round, so a
 // busy moment of the machine falls on all of them; prints best, median and
 // worst wall time of each and the ratio of its median to the floor's.
-// --cli PATH measures another build of the tool.
+// --cli PATH measures another build of the tool. --against PATH measures a
+// second build in the same rounds and prints, job by job, how the first one
+// compares with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +41,49 @@
   return {run.ok ? run.seconds : -1, run.cpuSeconds};
 }
 
+// A command and what each round of it took.
+struct Job {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<double> seconds, cpu;
+};
+
+// Compares a job of the tool with the same job of the other build. The two run
+// next to each other in every round, so the difference within a round leaves
+// out most of what else the machine was doing.
+void PrintComparison(const Job& tool, const Job& other) {
+  std::vector<double> differences;
+  int faster = 0, slower = 0;
+  for (std::size_t round = 0; round < tool.seconds.size(); ++round) {
+    const double difference = tool.seconds[round] - other.seconds[round];
+    differences.push_back(difference);
+    faster += difference < 0;
+    slower += difference > 0;
+  }
+  // Between equal builds the lead passes twice the square root of the rounds
+  // only about one time in twenty; a smaller lead is not called a difference.
+  const double lead = faster - slower;
+  const bool clear = lead * lead > 4.0 * static_cast<double>(differences.size());
+  std::printf("  %-30s %+6.2f ms  %5.2f   faster in %d of %zu   %s\n", tool.name.c_str(),
+              1e3 * Median(differences), Median(tool.seconds) / Median(other.seconds), faster, differences.size(),
+              !clear ? "no clear difference" : lead > 0 ? "faster" : "slower");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = QX70_CLI;
+  const char* against = nullptr;  // the other build, if one is given
   int rounds = 30;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) {
       cli = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: qx70-cli-bench [--rounds N] [--cli PATH]\n");
+      std::fprintf(stderr, "usage: qx70-cli-bench [--rounds N] [--cli PATH] [--against PATH]\n");
       return 2;
     }
   }
@@ -63,23 +96,28 @@
   const std::string file = (folder / "bench.dat").string();
   if (!WriteFileAtomically(file, *EncodeDataFile(image.Bytes())).ok) return 1;
 
-  struct Job {
-    const char* name;
-    std::vector<std::string> words;
-    std::vector<double> seconds, cpu;
+  std::vector<Job> jobs{{"floor (Qt Core + SerialPort)", {QX70_CLI_FLOOR}, {}, {}}};
+  // The other build's job comes right after the tool's: 1 and 2, 3 and 4, 5 and 6.
+  const auto addJob = [&](const std::string& text, const std::vector<std::string>& arguments) {
+    for (const char* program : {cli.c_str(), against}) {
+      if (!program) continue;
+      std::vector<std::string> words{program};
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      jobs.push_back({(program == against ? "other build " : "qx70-cli ") + text, std::move(words), {}, {}});
+    }
   };
-  std::vector<Job> jobs{
-      {"floor (Qt Core + SerialPort)", {QX70_CLI_FLOOR}, {}, {}},
-      {"qx70-cli --version", {cli, "--version"}, {}, {}},
-      {"qx70-cli show FILE", {cli, "show", file}, {}, {}},
-      {"qx70-cli export FILE -o -", {cli, "export", file, "-o", "-"}, {}, {}},
-  };
+  addJob("--version", {"--version"});
+  addJob("show FILE", {"show", file});
+  addJob("export FILE -o -", {"export", file, "-o", "-"});
   for (Job& job : jobs) (void)Time(job.words);  // once each first, so every library is in the page cache
   for (int round = 0; round < rounds; ++round) {
-    for (Job& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // Odd rounds swap each pair, so that neither build always runs second.
+      const bool swapped = against && round % 2 == 1 && i > 0;
+      Job& job = jobs[swapped ? (i % 2 == 1 ? i + 1 : i - 1) : i];
       const Timing t = Time(job.words);
       if (t.wall < 0) {
-        std::fprintf(stderr, "qx70-cli-bench: %s failed\n", job.name);
+        std::fprintf(stderr, "qx70-cli-bench: %s failed\n", job.name.c_str());
         return 1;
       }
       job.seconds.push_back(t.wall);
@@ -93,10 +131,14 @@
   const double floor = Median(jobs[0].seconds);
   const double floorCpu = Median(jobs[0].cpu);
   for (const Job& job : jobs)
-    std::printf("  %-30s %6.2f ms  %6.2f ms  %6.2f ms  %5.2f   cpu %6.2f ms  %5.2f\n", job.name,
+    std::printf("  %-30s %6.2f ms  %6.2f ms  %6.2f ms  %5.2f   cpu %6.2f ms  %5.2f\n", job.name.c_str(),
                 1e3 * *std::min_element(job.seconds.begin(), job.seconds.end()), 1e3 * Median(job.seconds),
                 1e3 * *std::max_element(job.seconds.begin(), job.seconds.end()), Median(job.seconds) / floor,
                 1e3 * Median(job.cpu), Median(job.cpu) / floorCpu);
+  if (against) {
+    std::printf("against the other build: median difference within a round, ratio of the medians, rounds won\n");
+    for (std::size_t i = 1; i < jobs.size(); i += 2) PrintComparison(jobs[i], jobs[i + 1]);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
